When an exception report itself fails, information disappears without trace. If the OnException handler throws a standard exception, the operator sees only the handler's failure, and the exception it was given is lost. If the error box cannot be shown, the report is dropped silently. Keep a diagnostic record of the affected exceptions in these cases. The boxes shown today should stay the same, and nothing may escape the report.

HandleException passes the exception to OnException when a handler is set. If the handler throws a std::exception, the catch clause calls ShowException(inner) and returns, so `e`, the exception that started it all, is mentioned nowhere. If the handler throws anything else, the empty catch clause falls through to ShowException(e), and nobody learns that the handler is broken. ShowException has a similar gap: its catch (...) discards both the report and the reason why the box failed. The guard sends its exceptions to HandleException, and the startup code calls ShowException directly, so these functions are probably the last place where such a failure can be recorded.

One alternative is to show `e` in a second box after the one for `inner`, or to join both texts in one box. I decide against it because it changes what the operator sees, and a scripted modal host may well expect exactly the present message. It also would not help in ShowException, where the box is the very thing that failed. Qt's message log suits both places: qCritical needs no widget, and it goes through whatever message handler the program installs. It also reads `%s` arguments as UTF-8, which matches the bytes that Exception::what() returns.

Suppose `e` says "Printer offline" and the handler throws std::runtime_error("disk full"). At present the operator gets a box about "disk full", and "Printer offline" is gone. With the new lines the box is still about "disk full", but the log first receives "OnException failed while reporting: Printer offline". Now suppose ShowException gets "Printer offline" and the modal host throws std::runtime_error("no display"). Today the result is silence. Afterwards the log holds "Exception not shown: Printer offline" and "Reason it was not shown: no display".

The logging runs on error paths, so it must not become a new source of exceptions. Formatting a message can allocate memory, and an installed message handler could throw, so the small helper catches everything and is noexcept. In HandleException the log call comes before ShowException(inner), so `e` is already recorded if that box fails too. In that case ShowException also logs `inner`, together with the cause if that is a std::exception. A handler that simply rethrows the exception it was given produces a log entry with the same message as the box, which is redundant but harmless. In ShowException a separate clause for std::exception is needed, because catch (...) has no access to the text of the failure.

A test can install a Qt message handler and a scripted modal host. It should pin down that a handler throwing a std::exception still leads to one box for that inner exception, while the log contains the text of the outer one. A handler that throws an int should give the box for `e` and a log entry about the unknown exception. Finally, a host whose message() throws should leave ShowException returning normally, with both texts in the log, and a host that throws a non-standard type should leave just the report's own text there.

@@ -7,10 +7,22 @@
 #include "platform/vcl/modal_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
 TApplication g_application;
+
+// Records an exception in Qt's message log when its report goes wrong. It runs on
+// the error paths below, so nothing may leave it.
+void logReport(const char* context, const std::exception& e) noexcept
+{
+    try {
+        qCritical("%s: %s", context, e.what());
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
 }
 
 TApplication* Application = &g_application;
@@ -73,9 +85,13 @@
             OnException(e);
             return;
         } catch (const std::exception& inner) {
+            // The box tells why the handler failed; the log keeps what it was given.
+            logReport("OnException failed while reporting", e);
             ShowException(inner);
             return;
         } catch (...) {
+            // The box below shows `e`; only the log tells that the handler failed.
+            logReport("OnException threw an unknown exception while reporting", e);
         }
     }
     ShowException(e);
@@ -85,8 +101,13 @@
 {
     try {
         tavro::vcl::modalHost().message({Title(), exceptionReportText(e), mtError, mbOK});
+    } catch (const std::exception& failure) {
+        // The report is the last stop; nothing may leave it. The log keeps the
+        // text that was not shown, and why.
+        logReport("Exception not shown", e);
+        logReport("Reason it was not shown", failure);
     } catch (...) {
-        // The report is the last stop; nothing may leave it.
+        logReport("Exception not shown", e);
     }
 }
 
